The kit's scroll bar handle is drawn in the same quiet ink whatever the pointer does. Nothing shows that the slim handle can be taken hold of, or that a press has caught it rather than the empty track beside it.

Let the handle answer the pointer: a stronger ink while the pointer rests on it, and the strongest while it is held, including when a drag strays off the bar. At rest, with the pointer over the track, or on a disabled bar, it should look as it does today. Its shape and size should not change.

The brush in `paintEvent` is always `Palette::colourFor(this, PaletteMember::inkQuiet)`. Neither the pointer's position nor the slider's pressed state enters into that choice, so a handle at rest, under the pointer and in mid-drag all look the same. The bar is only 10 pixels thick and its track is not painted, so someone aiming at the handle gets no sign of having reached it until the page moves.

The palette already offers a natural scale for this: `inkQuiet`, `inkSoft` and `ink`. By their names they run from the weakest to the strongest, and each has a light and a dark value that `colourFor` resolves. I keep `inkQuiet` for rest, take `inkSoft` for a handle under the pointer and `ink` for one that is held. Raising the opacity of a tint would not work, because `inkQuiet` is already drawn fully opaque. Widening the handle would be another signal, but it would alter the shape, and a change of ink is enough.

The decision splits into two small file-local functions. `handleUse` works out what the pointer is doing, and `handleInk` turns that into a palette member. Both can live in an unnamed namespace, because everything they need is public on `QScrollBar` or already in the style option, so the class declaration stays as it is. Overriding the mouse and hover handlers would need new declarations and would duplicate state that Qt already keeps.

The order of the checks in `handleUse` matters. A disabled bar answers `none` first, since it cannot be dragged. `isSliderDown()` comes next, ahead of any question about position, because a drag continues while the pointer is outside the bar, and losing the strong ink there would suggest that the handle had been dropped. Only then does `State_MouseOver` count, and it covers the whole bar, so the pointer must also lie inside the slider rectangle. Otherwise the handle would light up while the pointer is over the track, where a press does not take hold of it.

Take a vertical bar whose slider rectangle starts at (0, 40) and is 10 wide and 60 high. With the pointer at (5, 60) and no button down, the present code paints `inkQuiet` and the new code paints `inkSoft`. With the pointer at (5, 120), over the track, both paint `inkQuiet`. If the handle is pressed and the pointer then strays to (-200, 70), the present code still paints `inkQuiet`, while the new code paints `ink` until the button is released.

Choosing the right ink is not enough if nothing asks for a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events, and `QScrollBar` uses them to refresh the parts that the pointer enters and leaves. Some styles probably set that attribute themselves, but the bar should not depend on which style is running. `setSliderDown` does not schedule a repaint of its own, so I connect `sliderPressed` and `sliderReleased` to `update()`. Without that, a press with no movement could leave the handle in `inkSoft`.

Scrolling with the wheel can carry the handle under a still pointer or away from it. A change of value already repaints a scroll bar, and the position is read from `QCursor::pos()` at paint time, so the ink follows without further work. The screens that call `showScrolling` get the new behaviour with their existing calls, and the rounded rectangle is drawn from the same `handle` and `radius` as before.

A test should render the bar in both appearances and compare a pixel at the handle's centre with the palette's value: `inkQuiet` at rest and with the pointer over the track, `inkSoft` with the pointer on the handle, and `ink` after a press without movement. It should also drag the pointer outside the bar and expect `ink`, then release there and expect `inkQuiet`. A disabled bar with the pointer over its handle should stay at `inkQuiet`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -11,9 +12,44 @@
 
 namespace velmora::app {
 
+namespace {
+
+// What the pointer is doing with the handle.
+enum class HandleUse { none, pointedAt, held };
+
+// A handle that is dragged stays held wherever the pointer strays. Short of
+// that the pointer has to be on the handle itself: the track beside it is
+// part of the bar, but a press there does not take hold of anything.
+HandleUse handleUse(const QScrollBar* bar, const QStyleOptionSlider& option, const QRect& slider)
+{
+    if (!(option.state & QStyle::State_Enabled)) return HandleUse::none;
+    if (bar->isSliderDown()) return HandleUse::held;
+    if (!(option.state & QStyle::State_MouseOver)) return HandleUse::none;
+    return slider.contains(bar->mapFromGlobal(QCursor::pos())) ? HandleUse::pointedAt : HandleUse::none;
+}
+
+// The nearer the handle is to being moved, the stronger its ink.
+PaletteMember handleInk(HandleUse use)
+{
+    switch (use) {
+    case HandleUse::held: return PaletteMember::ink;
+    case HandleUse::pointedAt: return PaletteMember::inkSoft;
+    case HandleUse::none: break;
+    }
+    return PaletteMember::inkQuiet;
+}
+
+} // namespace
+
 KitScrollBar::KitScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setObjectName(QStringLiteral("kitScrollBar"));
+    // The handle's ink follows the pointer, whichever style is running: the
+    // bar is told when the pointer comes and goes, and is drawn again when
+    // the handle is taken or let go, even if it has not moved.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 QSize KitScrollBar::sizeHint() const
@@ -36,7 +72,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::colourFor(this, PaletteMember::inkQuiet));
+    // Quiet at rest, stronger under the pointer, strongest while held.
+    const PaletteMember ink = handleInk(handleUse(this, option, slider));
+    painter.setBrush(Palette::colourFor(this, ink));
     painter.drawRoundedRect(handle, radius, radius);
 }
 
